onoff_art can only redraw every sheet into a folder. Nothing tells a maintainer whether the copies in widgetkit/resources still match the drawing code, and changing one picture means rewriting all the files.

Let sheet names follow the folder to limit a run to those sheets. Add `onoff_art --check DIR [SHEET...]`, which writes nothing and reports missing, unreadable, wrongly sized or differing sheets, saying which glyph differs and where, and pointing out when installed fonts may be the cause. It should exit with 1 on any mismatch. Unknown sheet names are usage errors, and `--check` stops being usable as a folder name.

The program has one mode today. main accepts exactly one argument, creates the folder, builds the table of sheets and calls Write for each one. The comment at the top says that the copies in widgetkit/resources were made this way, so those files are derived from this source. Nothing connects the two afterwards, though. If somebody changes a drawer and forgets to regenerate, or touches up a BMP by hand, the source and the resources drift apart silently.

The second awkwardness is that a run is all or nothing. The comment beside the final printf counts 18 drawn sheets plus 5 user sheets, so a change to one picture rewrites 23 files. Someone who has put a picture of their own in place of user1.bmp loses it on the next run into that folder. Naming the sheets to take solves this, and the same selection is useful for a check, so I treat both as one feature: keeping a folder in step with the drawing code.

The obstacle to a check is that Write does two jobs. It composes the sheet and then saves it. I split it: Render composes the sheet, sets the 24-bit pixel format and returns the bitmap, while Write becomes a call to Render followed by SaveToFile. The composing loops stay as they are, so the files written by a plain run have the same content as before. The comment on kPink names Write as the function that fills the background, so it has to name Render instead.

I considered checking by writing to a temporary folder and comparing file bytes. That needs no split, but it answers only yes or no, and it would flag a file that another program saved with a different header but the same pixels. Comparing pixels in memory avoids both problems. TBitmap offers what is needed: LoadFromFile reads BMP files, and ScanLine gives const access to the rows as 0x00BBGGRR values.

Because the comparison is by pixel, a stored file in another format passes as long as it decodes to the same colours. I think that is right, since the question is whether the picture is current. The format of the files that the program writes remains 24-bit.

The report should help someone find the cause. A sheet is a 2 x 2 grid, so I compare glyph by glyph and name each one as on, off, disabled on or disabled off. Each differing glyph gets a pixel count and the range of x and y in the glyph's own coordinates, which are the coordinates the drawers use. The disabled row is computed from the enabled one, so a difference in only the disabled row suggests a change to the grey conversion or a hand-edited file.

Take the checkbox sheet, whose glyphs are 16 x 16, which makes the sheet 32 x 32. Suppose its file has one altered pixel at (20, 25). Today no command reveals this; running the program on the folder simply overwrites the file. With the check, column 1 and row 1 contain the pixel, so the line reads "checkbox: the disabled off glyph differs in 1 pixels, x 4 to 4, y 9 to 9". If everything else agrees, the summary says that 23 sheets were checked and 1 differs, and the exit code is 1.

Before pixels can be compared, three cases need their own message. A file that does not exist is reported as missing. A file that LoadFromFile rejects raises EInvalidGraphic or EInOutError, both of which derive from vcl::Exception, so one handler reports it as unreadable and the check goes on to the next sheet. A file of another size is reported with both sizes, and it has to stop there, because reading rows by the expected size could run past the end of the stored bitmap.

Text is the one part of a picture that this source does not fully determine. The platform matches fonts by name through fontconfig and falls back when none fits, so the same code can give different letters on two machines. The two slide sheets and the numbered placeholders probably are the ones that contain labels. I mark them in the table with HasText, and a mismatch in one of them adds a line that mentions the installed fonts. It still counts as a mismatch, because silently excusing these sheets would hide real changes to them.

Selecting by name requires comparing names, and the present Name is a const char pointer. The placeholders are pushed with nullptr and patched afterwards from a static array of strings, purely to keep the characters alive. Making Name a std::string lets the lookup use ordinary equality and lets the placeholders get their names when they are added, so the patching loop and the static array can go. The order and the names user1 to user5 remain the same.

Select keeps the order of the table and takes a sheet once even if its name is given twice. An unknown name is an error, reported together with the names that do exist, and main returns 2. This happens before create_directories, so a mistyped name leaves no new folder and no partial output. It also catches a misspelt option: in `onoff_art --chek out`, the word out is not a sheet name, so the run stops without creating a folder called --chek.

For arguments, today `onoff_art out checkbox` prints the usage line and exits with 2, because argc is 3. With the new parsing it writes out/checkbox.bmp and prints "wrote 1 sheets into out". `onoff_art out` behaves as before, with the same summary and exit code 0. The one reading that changes is `onoff_art --check` alone: it used to create a folder of that name, and now it prints the usage and returns 2. Such a folder can still be reached as ./--check.

The check must not touch the folder, so create_directories runs only on the writing path. Checking a folder that does not exist therefore reports each selected sheet as missing and exits with 1. Exit code 2 stays reserved for wrong arguments, which lets a script tell a stale folder from a bad call. The table itself moves into AllSheets, so that main is left with arguments and the two modes.

A test should write into an empty folder and check it straight away, expecting exit code 0 and 0 differing sheets. It should then change one pixel of checkbox.bmp and expect exit code 1 with the right glyph and coordinates, and delete a file and expect the missing message. Regenerating only checkbox should repair that file and leave the other files' contents alone. An unknown name combined with a folder that does not exist should give 2 and leave the folder uncreated.

@@ -1,16 +1,24 @@
 // Draws the picture sheets of the on/off button into a folder as 24-bit BMP
-// files (the copies in widgetkit/resources were made with it):
+// files (the copies in widgetkit/resources were made with it), or checks that
+// the files in a folder still show what this program draws:
 //
-//   onoff_art OUTPUT_DIR
+//   onoff_art OUTPUT_DIR [SHEET...]
+//   onoff_art --check DIR [SHEET...]
+//
+// SHEET is a file name without its extension; with none given, all sheets are
+// taken. The check writes no files. It exits with code 0 when the sheets agree
+// and 1 when any does not; wrong arguments exit with code 2.
 //
 // A sheet holds 2 x 2 glyphs: on and off (left, right) enabled (top row) and
 // disabled (bottom row, a paler grey version of the top row). Pixels of the
 // colour 0x00EBBEEB are background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vcl/Fonts.h"
 #include "vcl/Graphics.h"
@@ -20,8 +28,8 @@
 using vcl::TCanvas;
 using vcl::TColor;
 
-// Marks background: Write fills each glyph with it first and copies it unchanged into the disabled
-// row.
+// Marks background: Render fills each glyph with it first and copies it unchanged into the
+// disabled row.
 constexpr TColor kPink = 0x00EBBEEB;
 constexpr TColor kGreen = 0x0000C000, kRed = 0x000000E0, kYellow = 0x0000E8FF, kBlue = 0x00C05020;
 
@@ -229,16 +237,18 @@
 }
 
 // One sheet holds its file name without extension, the size of one glyph, and a drawer that is
-// called with on for the left column and off for the right.
+// called with on for the left column and off for the right. HasText marks glyphs with letters in
+// them, whose pixels depend on the installed fonts too.
 struct Sheet {
-    const char* Name;
+    std::string Name;
     int W, H; // glyph size
     std::function<void(TCanvas&, bool on)> Draw;
+    bool HasText = false;
 };
 
 // Each glyph is drawn on its own bitmap over the background colour, then copied into the top row.
 // A grey version of it goes into the bottom row pixel by pixel.
-void Write(const Sheet& s, const std::filesystem::path& dir)
+vcl::TBitmap Render(const Sheet& s)
 {
     vcl::TBitmap sheet(2 * s.W, 2 * s.H);
     for (int col = 0; col < 2; ++col) {
@@ -265,22 +275,77 @@
     }
     // The sheet is saved with a 24-bit pixel format.
     sheet.SetPixelFormat(vcl::pf24bit);
-    sheet.SaveToFile((dir / (std::string(s.Name) + ".bmp")).string());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the output folder, is required. Otherwise the program prints a usage
-    // line and exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: onoff_art OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    // Also creates missing parent folders, and does nothing if dir already exists.
-    std::filesystem::create_directories(dir);
+    return sheet;
+}
+
+std::filesystem::path FileOf(const Sheet& s, const std::filesystem::path& dir)
+{
+    return dir / (s.Name + ".bmp");
+}
+
+void Write(const Sheet& s, const std::filesystem::path& dir)
+{
+    Render(s).SaveToFile(FileOf(s, dir).string());
+}
+
+// Compares one glyph of two equally large pictures of a sheet. Returns true when they agree;
+// otherwise prints how many pixels differ and their range in the glyph's own coordinates.
+bool CheckGlyph(const Sheet& s, const vcl::TBitmap& drawn, const vcl::TBitmap& stored, int col, int row)
+{
+    static const char* const names[2][2] = {{"on", "off"}, {"disabled on", "disabled off"}};
+    int count = 0, left = s.W, top = s.H, right = 0, bottom = 0;
+    for (int y = 0; y < s.H; ++y) {
+        const TColor* d = drawn.ScanLine(row * s.H + y) + col * s.W;
+        const TColor* f = stored.ScanLine(row * s.H + y) + col * s.W;
+        for (int x = 0; x < s.W; ++x) {
+            if (d[x] == f[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return true;
+    std::printf("%s: the %s glyph differs in %d pixels, x %d to %d, y %d to %d\n", s.Name.c_str(),
+                names[row][col], count, left, right, top, bottom);
+    return false;
+}
+
+// Compares a sheet with its file in dir and prints what is wrong. Returns true when they agree.
+bool Check(const Sheet& s, const std::filesystem::path& dir)
+{
+    const std::filesystem::path file = FileOf(s, dir);
+    if (!std::filesystem::exists(file)) {
+        std::printf("%s: missing\n", s.Name.c_str());
+        return false;
+    }
+    vcl::TBitmap stored;
+    try {
+        stored.LoadFromFile(file.string());
+    } catch (const vcl::Exception& e) {
+        std::printf("%s: unreadable: %s\n", s.Name.c_str(), e.what());
+        return false;
+    }
+    const vcl::TBitmap drawn = Render(s);
+    // The glyphs can only be compared row by row when both pictures have the same size.
+    if (stored.GetWidth() != drawn.GetWidth() || stored.GetHeight() != drawn.GetHeight()) {
+        std::printf("%s: the file is %d x %d, the drawing %d x %d\n", s.Name.c_str(), stored.GetWidth(),
+                    stored.GetHeight(), drawn.GetWidth(), drawn.GetHeight());
+        return false;
+    }
+    bool same = true;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            if (!CheckGlyph(s, drawn, stored, col, row)) same = false;
+    if (!same && s.HasText)
+        std::printf("%s: contains text, so other installed fonts may be the cause\n", s.Name.c_str());
+    return same;
+}
+
+// Every sheet the program can draw: 18 drawn ones plus the 5 user sheets, 23 in all.
+std::vector<Sheet> AllSheets()
+{
     std::vector<Sheet> sheets = {
         {"checkbox", 16, 16,
          [](TCanvas& c, bool on) {
@@ -311,8 +376,8 @@
                  c.Ellipse(4, 4, 10, 10);
              }
          }},
-        {"slidetopbot", 18, 30, [](TCanvas& c, bool on) { Slide(c, 18, 30, on, true, false); }},
-        {"slidelftrgt", 30, 18, [](TCanvas& c, bool on) { Slide(c, 30, 18, on, false, false); }},
+        {"slidetopbot", 18, 30, [](TCanvas& c, bool on) { Slide(c, 18, 30, on, true, false); }, true},
+        {"slidelftrgt", 30, 18, [](TCanvas& c, bool on) { Slide(c, 30, 18, on, false, false); }, true},
         {"colslidetb", 18, 30, [](TCanvas& c, bool on) { Slide(c, 18, 30, on, true, true); }},
         {"colslidelr", 30, 18, [](TCanvas& c, bool on) { Slide(c, 30, 18, on, false, true); }},
         {"ledredgreen", 14, 14, [](TCanvas& c, bool on) { Led(c, 14, on ? kGreen : kRed); }},
@@ -363,19 +428,63 @@
         {"hdleft", 48, 16, [](TCanvas& c, bool on) { Drive(c, 48, 16, on, true); }},
         {"hdright", 48, 16, [](TCanvas& c, bool on) { Drive(c, 48, 16, on, false); }},
     };
-    // Five numbered placeholder sheets are appended with no name yet.
+    // Five numbered placeholder sheets follow, user1 to user5.
     for (int n = 1; n <= 5; ++n)
-        sheets.push_back({nullptr, 24, 24, [n](TCanvas& c, bool on) { Placeholder(c, 24, n, on); }});
-    // Name must point to text that outlives the sheets, which the static strings guarantee. The
-    // placeholders are the last five sheets, so size() - 5 + n - 1 names them user1 to user5 in
-    // order.
-    static std::string userNames[5];
-    for (int n = 1; n <= 5; ++n) {
-        userNames[n - 1] = "user" + std::to_string(n);
-        sheets[sheets.size() - 5 + size_t(n - 1)].Name = userNames[n - 1].c_str();
-    }
+        sheets.push_back({"user" + std::to_string(n), 24, 24,
+                          [n](TCanvas& c, bool on) { Placeholder(c, 24, n, on); }, true});
+    return sheets;
+}
+
+// Keeps only the sheets in names, in their present order; no names keep them all. Returns false
+// after printing the unknown names and the ones that exist when a name matches no sheet.
+bool Select(std::vector<Sheet>& sheets, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& n : names)
+        if (std::none_of(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.Name == n; })) {
+            std::fprintf(stderr, "onoff_art: no sheet is called %s\n", n.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the sheets are:");
+        for (const Sheet& s : sheets) std::fprintf(stderr, " %s", s.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(sheets, [&](const Sheet& s) {
+        return std::find(names.begin(), names.end(), s.Name) == names.end();
+    });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The folder is required, after --check if that is given; sheet names may follow it. Without a
+    // folder the program prints its usage and exits with code 2.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: onoff_art OUTPUT_DIR [SHEET...]\n"
+                             "       onoff_art --check DIR [SHEET...]\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[first];
+    const std::vector<std::string> names(argv + first + 1, argv + argc);
+    std::vector<Sheet> sheets = AllSheets();
+    if (!Select(sheets, names)) return 2;
+    if (check) {
+        size_t differing = 0;
+        for (const Sheet& s : sheets)
+            if (!Check(s, dir)) ++differing;
+        std::printf("checked %zu sheets in %s, %zu differ\n", sheets.size(), dir.c_str(), differing);
+        return differing == 0 ? 0 : 1;
+    }
+    // Also creates missing parent folders, and does nothing if dir already exists.
+    std::filesystem::create_directories(dir);
     for (const Sheet& s : sheets) Write(s, dir);
-    // The count is 18 drawn sheets plus the 5 user sheets, 23 in all.
     std::printf("wrote %zu sheets into %s\n", sheets.size(), dir.c_str());
     return 0;
 }
